OpenScanner always makes at most ten connection attempts and pauses 500 ms after each failure, whatever the scanner model. A model that needs longer to become ready is given up too early. A model that answers quickly holds the scanner's lock longer than it needs to when it is absent.

Let the HAL section of the model's hardware properties set both numbers, as OpenAttempts (1 to 30) and OpenRetryPause (100 to 2000 ms). A missing key keeps today's value. A value outside its range also keeps today's value and is logged as a warning.

OpenScanner runs a loop bounded by kOpenAttempts, which is 10, and calls m_sleep with kOpenRetryPause, which is 500, after each failed open. Both are compile-time constants. The comment above them says that a device that never opens costs 5000 ms of pauses, and that m_csLock is held for all of them. Nothing about the model enters into the loop, although the object knows its model from m_strLLDName.

One fixed pair of numbers cannot suit every device. The tenth and last open comes after nine pauses, so after about 4500 ms plus whatever the driver calls themselves take. A device that needs 8 seconds before it accepts a connection fails every attempt, and OpenScanner answers false. In the other direction, a device that either answers within a second or is not there at all still keeps m_csLock for the full 5000 ms, and any other method that takes this lock waits behind it.

The file already has a natural place for such a choice. FinishConstruction reads UpdateCountersInRegistry from the HAL section of the model's hardware properties through HWPropsInt and ModelName, with a default for a missing key. The connection attempts are also a property of the model, so I put OpenAttempts and OpenRetryPause in the same section and read them through the same two functions. The section name then has several readers, so it becomes one constant that FinishConstruction uses too. Its value stays "HAL", so the counter setting is read exactly as before.

Simply raising the constants is the obvious alternative, but it lengthens the wait under m_csLock for every model in order to help the slow ones. Adding parameters to OpenScanner is no better: it overrides a method of IZRNHALScannerBase, so callers and the interface would have to change, and each caller would need to know the model's timing. Keeping the two numbers as members would mean changing the class declaration for values that only one method needs. A small struct returned by a local helper is enough.

I read the settings inside the branch that actually opens the device, just before the loop. A call that finds the scanner already open, or that runs without m_bUnloadLLDOnDeviceRemove, therefore does no extra work. This puts the property lookup under m_csLock, but the loop that follows already makes driver calls and sleeps under that lock, so the lookup adds little. HWPropsInt probably goes to the file on each call, in which case an edited value takes effect at the next connection without a restart. That still has to be checked.

The values need limits because the pauses run with the lock held. I accept 1 to 30 attempts and 100 to 2000 ms, so even the largest pair costs no more than 60000 ms of pauses. Zero attempts would mean that the device is never tried, which is surely a mistake in the file. A very short pause would turn the retries into a burst that gives the device no time to become ready. HWPropsInt returns an unsigned number, so a negative entry arrives as a very large one and fails the upper bound without a separate test.

For a value outside its range I prefer the default to the nearest limit. If someone writes -1, clamping would silently select the longest wait, which is hardly what was meant. Falling back to 10 or 500 gives behaviour that is already known, and a warning that names the key, the refused value and the accepted range tells whoever maintains the properties what to correct. Each key is judged separately, so a bad pause does not discard a good attempt count.

Take OpenAttempts=4 and OpenRetryPause=250 with a device that never opens. At present these entries have no effect: the driver gets ten open commands and m_sleep is called ten times with 500, for 5000 ms in total. With the settings honoured, the driver gets four open commands and m_sleep is called four times with 250, for 1000 ms. With OpenAttempts=40 and no pause entry, 40 is refused with a warning, and the result is ten opens and ten pauses of 500 ms, the same as without any entry.

I keep the pause after the last failure, even though no further open follows it. The present loop does this and its comment states it, so a model without either key has to see the same sequence of opens and pauses as now. The comment on the constants needs new wording, because ten and 5000 ms become the default case only. The declaration of OpenScanner in the class header also speaks of ten attempts half a second apart. That sentence then describes the defaults and deserves a follow-up.

SetSleep lets a test replace the pause, so no real waiting is needed. A test should count opens and record the pauses for a model without entries, for 4 and 250, and for the limits 1, 30, 100 and 2000. It should also cover 0, 31, 99, 2001 and a negative number, each of which must give the default for its own key. A device that opens on the third attempt should show two pauses of the configured length.

@@ -4,7 +4,8 @@
  * scanner thread's own connection. m_csLock guards the connection handle, the lock and open flags,
  * the caller's process and session, and the result store. LockScanner, UnlockScanner, raw_Control
  * and the destructor first finish any pending job end. The destructor then releases mappings,
- * raster blocks and the device, and frees the library last.
+ * raster blocks and the device, and frees the library last. The HAL section of the model's hardware
+ * properties may set how many times OpenScanner tries to connect and how long it pauses in between.
  */
 #include "hal/scanner/zrn_hal_scanner_base.h"
 
@@ -34,10 +35,18 @@
 namespace {
 
 constexpr char16_t kFeature[] = u"CZRNHALScannerBase Interface";
-// OpenScanner tries at most ten opens and pauses 500 ms after each failure, the last included. A
-// device that never opens therefore costs 5000 ms of pauses, all with m_csLock held.
-constexpr int kOpenAttempts = 10;
+// The section of the model's hardware properties that holds this object's settings.
+constexpr char16_t kHALSection[] = u"HAL";
+// OpenScanner tries a limited number of opens and pauses after each failure, the last included. By
+// default a device that never opens therefore costs 5000 ms of pauses, all with m_csLock held. The
+// model's OpenAttempts and OpenRetryPause (in ms) replace the defaults; their upper limits keep the
+// pauses of one OpenScanner call to 60000 ms at most.
+constexpr plat::DWORD kOpenAttempts = 10;
+constexpr plat::DWORD kMinOpenAttempts = 1;
+constexpr plat::DWORD kMaxOpenAttempts = 30;
 constexpr plat::DWORD kOpenRetryPause = 500;
+constexpr plat::DWORD kMinOpenRetryPause = 100;
+constexpr plat::DWORD kMaxOpenRetryPause = 2000;
 constexpr plat::DWORD kScannerThreadStep = 500;
 
 // The first driver library bound stays loaded for the process: it keeps process-wide state (its device
@@ -52,6 +61,31 @@
 // The low 32 bits of a pointer, as the trace lines print it.
 plat::DWORD PointerBits(const void* p) {
     return static_cast<plat::DWORD>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// One number of the model's HAL section. A value outside dwMin to dwMax is refused with a warning and
+// the default is answered. A negative entry arrives as a very large unsigned number, so it is refused
+// as well.
+plat::DWORD HALSetting(LoggingMixin& owner, const std::u16string& strModel, const char16_t* strKey,
+                       plat::DWORD dwDefault, plat::DWORD dwMin, plat::DWORD dwMax) {
+    const plat::DWORD value = HWPropsInt(strModel, kHALSection, strKey, static_cast<plat::INT>(dwDefault));
+    if (value >= dwMin && value <= dwMax) return value;
+    owner.LogWarn(u"Hardware property %s = %u is outside %u to %u, using %u", strKey, value, dwMin, dwMax,
+                  dwDefault);
+    return dwDefault;
+}
+
+// How OpenScanner retries: the most opens it tries, and the pause in ms after each failed one.
+struct OpenRetry {
+    plat::DWORD attempts;
+    plat::DWORD pause;
+};
+
+// Each setting is judged on its own, so a refused one leaves the other in force.
+OpenRetry ReadOpenRetry(LoggingMixin& owner, const std::u16string& strModel) {
+    return {HALSetting(owner, strModel, u"OpenAttempts", kOpenAttempts, kMinOpenAttempts, kMaxOpenAttempts),
+            HALSetting(owner, strModel, u"OpenRetryPause", kOpenRetryPause, kMinOpenRetryPause,
+                       kMaxOpenRetryPause)};
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
     // Read from the HAL section of the model's hardware properties. Any nonzero value turns it on,
     // and a missing key means 0, off.
     m_bUpdateCountersInRegistry =
-        HWPropsInt(ModelName(m_strLLDName), u"HAL", u"UpdateCountersInRegistry", 0) ? 1 : 0;
+        HWPropsInt(ModelName(m_strLLDName), kHALSection, u"UpdateCountersInRegistry", 0) ? 1 : 0;
 }
 
 CZRNHALScannerBase::~CZRNHALScannerBase() {
@@ -499,12 +533,14 @@
         // answers the current state.
         if (!m_bScannerOpened && m_bUnloadLLDOnDeviceRemove) {
             LogInfo(u"OpenScanner - !m_bScannerOpened && m_bUnloadLLDOnDeviceRemove");
-            for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+            // Read only here, so a call that opens nothing does not look the settings up.
+            const OpenRetry retry = ReadOpenRetry(*this, ModelName(m_strLLDName));
+            for (plat::DWORD attempt = 0; attempt < retry.attempts; ++attempt) {
                 std::size_t size = sizeof m_hDevice;
                 m_bScannerOpened = Command(nullptr, ZRNLLD_CMD_OPEN_SCANNER, m_strDevicePath.c_str(), nullptr,
                                            0, &m_hDevice, &size);
                 if (m_bScannerOpened) break;
-                m_sleep(kOpenRetryPause);
+                m_sleep(retry.pause);
             }
         }
         LogInfo(u"OpenScanner - exit %d", m_bScannerOpened);
